The pool identity tests misbehave when a step before the comparison does not succeed. A run without the simulator is skipped, yet its clean-up still deletes Z4Pool.Bin and Z4Pool.bak from the current directory, which may be someone's real pool. If the workspace window cannot be opened again, the test process crashes instead of failing. If a settings sheet is not shown or a drag never starts, the case carries on and adds misleading failures. A skipped run should leave those files alone, and each of these failed steps should end the case where it happens. The existing comparisons must stay.

The most harmful problem is in TearDown. It calls ServerPorts::TearDown() and then deletes L"Z4Pool.Bin" and L"Z4Pool.bak" below folder without checking com, although SetUp returns early when com is zero. GoogleTest runs TearDown even after SetUp has skipped the test. The base fixture sets folder only after it has found the simulator's port, so in a skipped run folder is still an empty string.

With an empty folder, folder + f is simply Z4Pool.Bin, a relative path, and DeleteFileW resolves it against the current directory. If someone starts the test binary without the simulator from a directory that holds a real pool, the pool and its backup are gone. With the simulator present, folder is the scratch folder's ws directory and the same statement is right. The condition that matters is therefore com, the one SetUp already uses. I make TearDown delete only when com is set. Since both functions need the same two names, I put the loop into one small helper so that the lists cannot drift apart.

The second problem is the reopening step. The code sets container to nullptr and calls OpenContainer(), whose own check for a null container is a fatal assertion. A fatal assertion returns only from the function it stands in, so the caller continues into WaitForMachine(), which dereferences container straight away. A window that cannot be created thus ends in an access violation, and the remaining tests of the process are lost with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, with when.what saying which round it was. The base TearDown already copes with a null container.

SheetTexts has a milder form of the same weakness. It uses EXPECT_TRUE on SelectItem and then reads whatever RecordView() returns. If selecting the machine fails while another record is on screen, the function collects that record's texts and hands them back as the machine's. If RecordView() is null, it returns an empty vector. For the port's machine, the next check then reports that "Z4x 6.50" is missing, which points at the type and version text rather than at the sheet that never appeared.

I considered keeping the return value and adding early returns, but every caller would still compare an empty list and report a second, wrong cause. GoogleTest's fatal assertions need a function returning void, so I let SheetTexts fill a vector passed by reference and use ASSERT_TRUE and ASSERT_NE inside. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call, as the code does after copy, would also work, but the macro keeps the check on the call itself and accepts the when.what text.

Take a null view for the pool machine in the "copied" round. Today SheetTexts records one failure and returns an empty vector. The comparison with shown then prints a full list against nothing, and the loop goes on to close and reopen the window. With the new lines, the case stops at the missing view and names the round. In a good run the vector holds the same cell texts as before, and the comparison with shown is still made in both rounds.

Drag is the last place. It asserts that the window has captured the mouse and returns early with "no drag started" when it has not. The lambda still pumps messages for 300 ms and then fails again on the number of children in the pool. Guarding the call leaves only the first, true cause. I keep the 300 ms wait, because it gives the drop time to settle before the count is taken.

None of this loosens a check: the EXPECTs in SheetTexts become ASSERTs with the same conditions, and everything else is still compared. To confirm the clean-up, I would run the binary without the simulator in a directory holding a dummy Z4Pool.Bin and check that the file survives. With the simulator, both cases should pass as they do now and leave no pool files in the scratch folder.

@@ -13,27 +13,33 @@
   void SetUp() override {
     ServerPorts::SetUp();
     if (!com) return;
-    for (const wchar_t* f : {L"Z4Pool.Bin", L"Z4Pool.bak"}) DeleteFileW((folder + f).c_str());
+    DeletePoolFiles();
     const std::string reply =
         z4sim::Ask("{\"cmd\": \"machine\", \"banks\": 1, \"firmware\": 150, \"model\": 55, \"seed\": 5}");
     ASSERT_NE(reply.find("true"), std::string::npos) << reply;
   }
   void TearDown() override {
     ServerPorts::TearDown();
+    // A skipped case has no folder: the names alone would mean the files of
+    // the current directory.
+    if (com) DeletePoolFiles();
+  }
+  // The pool's file and its backup in the test's folder; only with the
+  // simulator, which the folder is set for.
+  void DeletePoolFiles() {
     for (const wchar_t* f : {L"Z4Pool.Bin", L"Z4Pool.bak"}) DeleteFileW((folder + f).c_str());
   }
-  // The texts of the shown settings sheet, cell by cell.
-  std::vector<std::wstring> SheetTexts(uint32_t machine) {
-    std::vector<std::wstring> texts;
-    EXPECT_TRUE(container->SelectItem(machine));
+  // The texts of the machine's settings sheet, cell by cell; a fatal failure
+  // when the sheet is not shown.
+  void SheetTexts(uint32_t machine, std::vector<std::wstring>& texts) {
+    texts.clear();
+    ASSERT_TRUE(container->SelectItem(machine)) << "the machine is not selected";
     CSchweissView* view = container->RecordView();
-    EXPECT_NE(view, nullptr);
-    if (!view) return texts;
+    ASSERT_NE(view, nullptr) << "no settings sheet is shown";
     for (size_t i = 0; i < view->Sheet().Cells().size(); ++i)
       texts.push_back(view->Sheet().GetCellText(int(i)));
     // Left without an edit: nothing is stored.
-    EXPECT_TRUE(container->SelectItem(container->Model().FindAlarmList(machine)));
-    return texts;
+    ASSERT_TRUE(container->SelectItem(container->Model().FindAlarmList(machine)));
   }
   static bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -56,7 +62,8 @@
     ASSERT_EQ(int(onPort.settings.dataVersion), 650);
     ASSERT_NE(int(onPort.settings.udpPort), 0);
     const std::wstring name = m.Label(machine);
-    const std::vector<std::wstring> shown = SheetTexts(machine);
+    std::vector<std::wstring> shown;
+    ASSERT_NO_FATAL_FAILURE(SheetTexts(machine, shown)) << "the port's machine";
     ASSERT_TRUE(Holds(shown, L"Z4x 6.50")) << "the port's machine's type and version: " << [&] {
       std::string all;
       for (const std::wstring& t : shown)
@@ -75,7 +82,8 @@
       if (when.reopen) {
         container->DestroyWindow();  // the pool is saved
         container = nullptr;
-        OpenContainer();
+        // Without a window there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(OpenContainer()) << when.what;
         ASSERT_NE(WaitForMachine(), kTreeItemNone) << when.what;
       }
       const uint32_t pool = PoolMachine(name);
@@ -87,7 +95,9 @@
       EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&inPool.settings), sizeof inPool.settings),
                 Bytes(reinterpret_cast<const uint8_t*>(&onPort.settings), sizeof onPort.settings))
           << when.what << ": the settings block, network and extended settings too";
-      EXPECT_EQ(SheetTexts(pool), shown) << when.what << ": the settings sheet";
+      std::vector<std::wstring> shownInPool;
+      ASSERT_NO_FATAL_FAILURE(SheetTexts(pool, shownInPool)) << when.what;
+      EXPECT_EQ(shownInPool, shown) << when.what << ": the settings sheet";
     }
   }
 };
@@ -108,7 +118,7 @@
 TEST_F(PoolIdentity, AMachineDraggedIntoThePoolStaysTheSameMachine) {
   ExpectTheSameMachine([&](uint32_t machine, uint32_t poolTop) {
     const size_t before = container->Model().Children(poolTop).size();
-    Drag(machine, poolTop);
+    ASSERT_NO_FATAL_FAILURE(Drag(machine, poolTop));
     PumpUntil([] { return false; }, 300);
     ASSERT_EQ(container->Model().Children(poolTop).size(), before + 1);
   });
